The call page tests check that a call's end closes the page without a hang-up, and that leaving the page during a call hangs it up. They do not check the two in sequence on one page. Add coverage that, once a call has ended on the intercom or door call page, leaving that page during the next call still hangs that call up exactly once.

The comment at the top states two rules. When a page's call ends, the page closes without a word to the call server. When a page is left while its call runs, it hangs that call up. LeavingThePageWhileItsCallRunsHangsItUp goes through kIntercomCall and kDoorCall, one pass for each page, so nothing in that test makes a page live through an ended call first and then be left during another one.

That sequence matters because the two rules pull against each other. To close silently, a page probably has to remember that its call is over, so that its exit does not post CS_MSG_LOCAL_BYE. If that memory survived into the next time the page opens, the user would leave a ringing call and the call server would never hear of it. A test that only leaves a freshly used page could pass with that fault present, and whether it caught the fault would depend on which tests ran earlier in the same process. I want the order to be explicit inside one test.

I add a separate test next to the leaving test instead of lengthening the existing loop. The plain case stays readable, and a failure then says directly that the previous call is the cause. The cases cover the four intercom-page end informs that carry no data, INFORM_INNER_IN_ENDED, INFORM_IM_IN_ENDED, INFORM_INNER_OUT_ENDED and INFORM_IM_OUT_ENDED, plus INFORM_DOOR_CALL_ENDED for the door page. The next call is always an incoming one, type 10 on the intercom page and type 1 on the door page, because the leaving rule is what the second half checks. INFORM_CALL_INVITE_FAILED needs a data payload and a different posting call, so I leave it out of this sequence.

Take the first case. The page opens with call type 10, INFORM_INNER_IN_ENDED arrives, and the page must no longer be current. The same page then opens again with type 10 and the screen goes to kHome. A page that resets itself on opening posts one CS_MSG_LOCAL_BYE, so the count is 1 and the case passes. A page that still believes its call is over posts none, so the count is 0 and the case fails. For the door page the same steps run with type 1 and INFORM_DOOR_CALL_ENDED, and the expected count is again 1.

The queue has to be emptied after the second open, otherwise a message from the first call could be counted as the second call's hang-up. Asserting that the page has closed after the inform matters too: without it, the second open could replace a page that never closed, and the case would no longer test what it claims. I compare with exactly 1, so a doubled hang-up also fails. The opening comment gains a clause for the new sequence, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // screen task in the test's process: the end of a page's call closes the
 // page without a word to the call server, even when the server holds the
 // next call by then (it came in before the page closed); a page left while
-// its call runs hangs that call up. What the pages post is read from the
+// its call runs hangs that call up, also when the same page showed a call
+// that ended just before. What the pages post is read from the
 // call server's queue, whose thread does not run here.
 #include "page_screen.h"
 
@@ -93,6 +94,37 @@
     }
 }
 
+TEST_F(Call_Page_End, LeavingThePageOfTheNextCallHangsItUpAfterAnEndedOne)
+{
+    const struct {
+        const char* what;
+        int page;
+        uint8_t ended_type;
+        uint8_t inform;
+        uint8_t next_type;
+    } cases[] = {
+        {"after an incoming inner call", kIntercomCall, 10, INFORM_INNER_IN_ENDED, 10},
+        {"after an incoming intercom call", kIntercomCall, 10, INFORM_IM_IN_ENDED, 10},
+        {"after an outgoing inner call", kIntercomCall, 9, INFORM_INNER_OUT_ENDED, 10},
+        {"after an outgoing intercom call", kIntercomCall, 9, INFORM_IM_OUT_ENDED, 10},
+        {"after a door call", kDoorCall, 1, INFORM_DOOR_CALL_ENDED, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first call's end closes the page.
+        ASSERT_NO_FATAL_FAILURE(open(c.page, c.ended_type));
+        ASSERT_EQ(API_add_Inform_to_VideoMenu_queue(c.inform), 0);
+        ASSERT_NE(current_page(), c.page);
+        // The same page shows the next call and is left while it rings.
+        ASSERT_NO_FATAL_FAILURE(open(c.page, c.next_type));
+        posted();
+        on_screen([] { StartInitOneMenu(kHome, 0, 1); });
+        ASSERT_EQ(current_page(), kHome);
+        const auto types = posted();
+        EXPECT_EQ(std::count(types.begin(), types.end(), CS_MSG_LOCAL_BYE), 1);
+    }
+}
+
 TEST_F(Call_Page_End, LeavingThePageWhileItsCallRunsHangsItUp)
 {
     for (int page : {kIntercomCall, kDoorCall}) {
